TextureCache aims to rewrite few pixels when an image changes, but uploads() and uploaded_pixels() only give totals. Nobody can see on screen which part of a picture was just rewritten, so an oversized update goes unnoticed. Add a debugging option, PLATFORM_MARK_TEXTURE_WRITES, usable as an SDL hint or environment variable. The value "parts" should visibly colour writes that cover less than the whole picture, and "all" should colour every write. Successive writes should be distinguishable and transparency must stay as it is. With any other value, or none, pictures must look exactly as today.

The cache exists to keep rewriting small, yet the only evidence of how well it does so is two counters. write() adds region.w times region.h to uploaded_pixels_ and increments uploads_, and both are totals for the whole cache. They tell me that pixels were written, but not which picture they belong to or where in it they lie.

The place where this matters most is patch(). For a picture made of several pieces it grows one box around all the target pixels that read the changed ones, and its comment admits the price, which is that whatever lies between them is rewritten too. On a 9-slice, a change that touches two distant pieces can produce a box much larger than the change. The result on screen is correct, so nothing draws attention to the extra work.

The natural tool is an option that colours pixels as they are written, in the way that browsers and mobile systems can flash repainted areas. Since write() fills both the texture and the runs kept in memory, colouring the pixels there covers the accelerated and the software renderer with one piece of code.

I considered colouring at draw time instead, with a translucent rectangle over the region. That would need the drawing code to know about the writes, and the region would have to be carried from patch() to the draw call. The pixels vector inside write() already holds exactly the region being written, so changing it there needs no new state and no change to the class's interface.

For the switch I use SDL_GetHint, because SDL is already included and a hint also answers to an environment variable of the same name. A developer can then start an unmodified program with PLATFORM_MARK_TEXTURE_WRITES set, while a test can call SDL_SetHint. If both are present, the environment variable wins over a hint of normal priority, which is SDL's usual rule.

I read the hint at each write and do not remember it in the constructor. Remembering it would need a new member, and it would also prevent switching the option while the program runs. The cost is one lookup per write, which is small next to building and packing the pixels. Switching the option does not repaint anything by itself: a picture keeps the colours it has until those pixels are written again.

Two modes are worth having. With "all", every write is coloured, including the first one that fills a new picture, so the whole interface changes colour at the start. With "parts", a picture looks normal until a write covers less than all of it, which is the better view for watching painting on an image. A change that reaches the entire picture counts as a full write and is coloured only under "all". Unknown values mean off, so a typing mistake cannot alter what is drawn.

To tell the two kinds apart, write() has to know early whether the region is the full picture. Today that comparison is made late, after the early return for runs kept in memory, and it relies on SDL_QueryTexture alone. I move it to the top of the function and take the size from entry.in_memory unless there is a texture. For a texture, full has the same value as before, so the choice of blend mode is still based on the same facts.

The colour must not touch alpha. The opaque test scans the same pixels after they are coloured and decides between SDL_BLENDMODE_NONE and SDL_BLENDMODE_BLEND, and the run image cuts its rows by alpha as well. If the mark made transparent pixels opaque, the option would change the very behaviour it is meant to observe. The consequence is that fully transparent pixels show no mark, and a see-through picture is coloured only where it is visible.

Successive writes need different colours, otherwise a second update on top of the first would look like nothing happened. I take the colour from a table of six, indexed by uploads_ modulo the table size. The counter is incremented only after the pixels are packed, so the first write of a cache uses entry 0 and the next uses entry 1. The counter belongs to the cache and not to one picture, so a picture's colours may skip entries when other pictures are written in between.

Within the region I draw an edge one pixel wide in the mark colour itself and mix the inside halfway with it. The edge shows the exact limits of the write, and the mixing keeps the picture recognisable underneath. A region that is one or two pixels wide or high consists only of edge, which is fine because such small writes are the hardest to notice.

Take an opaque grey picture of 100 by 50 pixels, every channel 200, that was filled by the first write and then gets a region of 20 by 10 as the second. Under the present code an inside pixel of that region is packed as 0xFFC8C8C8, the same as its surroundings if the image is still grey there. With "parts", the first write stays grey, and the second uses green: an inside pixel becomes 100, 227, 100 and is packed as 0xFF64E364, while an edge pixel is 0xFF00FF00. With "all", the first write is also coloured, in red, so its inside pixels are 227, 100, 100.

With the option unset, SDL_GetHint gives a null pointer, which I turn into an empty string, and the mark is skipped. The pixels, the counters and the blend mode then come out as they do now. The counters do not depend on the option at all, because colouring adds no upload. The one thing that may differ when it is on is speed: a flat area gets an edge in another colour, so the run image probably has more runs to draw.

A test should make a picture, apply a small change with "parts" set, and check that pixels inside the rewritten region are mixed, that its edge has the full mark colour, and that pixels outside it are untouched. A second case should use "all" and find the first write coloured, and a third should use an unknown value and find nothing coloured. I would also check a half-transparent picture for unchanged alpha, and each case has to clear the hint afterwards so that other tests do not inherit it.

@@ -5,6 +5,11 @@
  * differs. Both go through make(), which picks the storage, and write(), which fills it.
  * end_frame() closes the cycle: it drops entries not synced in the frame and forgets the changes
  * collected, so it has to run once per frame, after drawing. The renderer must outlive the cache.
+ *
+ * For debugging, the SDL hint PLATFORM_MARK_TEXTURE_WRITES (or the environment variable of that
+ * name) colours pixels as they are written, to show how much of a picture a change rewrites:
+ * "parts" colours the writes that cover less than the whole picture, "all" colours every write,
+ * and any other value none. A mark stays until its pixels are written again.
  */
 #include "platform/sdl/texture_cache.h"
 
@@ -13,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -69,6 +75,53 @@
   // Adding 127 rounds to the nearest value: 200 tinted by 128 gives 25727 / 255 = 100. A tint of
   // 255 leaves the channel as it is.
   return std::uint8_t((unsigned(channel) * unsigned(tint) + 127) / 255);
+}
+
+// The SDL hint that asks for marks; SDL also looks it up in the environment.
+constexpr const char* kMarkWritesHint = "PLATFORM_MARK_TEXTURE_WRITES";
+
+// Which writes to a picture are marked: none, those that cover only a part of it, or every one.
+enum class Marks { None, Parts, All };
+
+// Asked at every write, so that marks can be switched on and off while the program runs.
+Marks marks_asked_for() {
+  const char* hint = SDL_GetHint(kMarkWritesHint);
+  const std::string_view value = hint ? hint : "";
+  if (value == "parts") return Marks::Parts;
+  if (value == "all") return Marks::All;
+  return Marks::None;
+}
+
+// Each write takes the next of these, so that a write on top of the one before it can be seen.
+constexpr std::array<Rgba32, 6> kMarkColors = {{
+    {255, 0, 0, 255},
+    {0, 255, 0, 255},
+    {0, 0, 255, 255},
+    {255, 255, 0, 255},
+    {255, 0, 255, 255},
+    {0, 255, 255, 255},
+}};
+
+std::uint8_t halfway(std::uint8_t channel, std::uint8_t mark) {
+  // 200 becomes 227 with a mark of 255 and 100 with a mark of 0.
+  return std::uint8_t((unsigned(channel) + unsigned(mark)) / 2);
+}
+
+// Marks a block of width x height pixels: its edge, one pixel wide, takes the colour itself and
+// the inside is mixed with it, so the picture can still be recognised. Alpha stays as it is, since
+// the blend mode and the runs depend on it; fully transparent pixels therefore show no mark.
+void mark(std::vector<Rgba32>& pixels, int width, int height, Rgba32 color) {
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col) {
+      Rgba32& c = pixels[std::size_t(row) * std::size_t(width) + std::size_t(col)];
+      const bool edge = row == 0 || col == 0 || row == height - 1 || col == width - 1;
+      if (edge) {
+        c = {color.r, color.g, color.b, c.a};
+      } else {
+        c = {halfway(c.r, color.r), halfway(c.g, color.g), halfway(c.b, color.b), c.a};
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -215,8 +268,13 @@
   return true;
 }
 
-// Writes `region` (texture pixels, top row first) of what the entry shows into its texture.
+// Writes `region` (texture pixels, top row first) of what the entry shows into its texture, or
+// into its runs in memory; marked with a colour when the hint asks for it.
 void TextureCache::write(Entry& entry, const Image& image, const SDL_Rect& region) {
+  // The size of the picture, wherever it is kept, tells a full write from a write of a part.
+  int width = entry.in_memory.width(), height = entry.in_memory.height();
+  if (entry.texture) SDL_QueryTexture(entry.texture, nullptr, nullptr, &width, &height);
+  const bool full = region.x == 0 && region.y == 0 && region.w == width && region.h == height;
   std::vector<Rgba32> pixels(std::size_t(region.w) * std::size_t(region.h));
   if (entry.is_whole) {
     for (int row = 0; row < region.h; ++row) {
@@ -236,6 +294,11 @@
       for (Rgba32& c : pixels) c = {times(c.r, t.r), times(c.g, t.g), times(c.b, t.b), times(c.a, t.a)};
     }
   }
+  // After the tint, so that the marks have the same colours on every picture kept tinted.
+  const Marks marks = marks_asked_for();
+  if (marks == Marks::All || (marks == Marks::Parts && !full)) {
+    mark(pixels, region.w, region.h, kMarkColors[std::size_t(uploads_ % kMarkColors.size())]);
+  }
   std::vector<std::uint32_t> packed(pixels.size());
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     const Rgba32 c = pixels[i];
@@ -243,6 +306,8 @@
     // 0xFF102030.
     packed[i] = std::uint32_t(c.a) << 24 | std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b;
   }
+  // Counted once the mark is made: the number of writes so far chose its colour, and the next
+  // write takes the next one.
   uploaded_pixels_ += std::uint64_t(region.w) * std::uint64_t(region.h);
   ++uploads_;
   // Non-empty runs mark an entry kept in memory; it has no texture, so the blend mode and upload
@@ -255,9 +320,6 @@
   for (const Rgba32& c : pixels) opaque = opaque && c.a == 255;
   // An opaque texture covers what is below exactly as blending it would, and far cheaper; one
   // written in part keeps blending once any of it is transparent.
-  int width = 0, height = 0;
-  SDL_QueryTexture(entry.texture, nullptr, nullptr, &width, &height);
-  const bool full = region.x == 0 && region.y == 0 && region.w == width && region.h == height;
   // The whole image is drawn with its tint applied then, maybe see-through: it always blends.
   const bool covers = opaque && !entry.is_whole;
   // An opaque part tells nothing about the rest of the texture, so a partial opaque write leaves
@@ -276,7 +338,8 @@
     return;
   }
   // Grows into one box around the target pixels that read the changed ones, so a single write
-  // serves all pieces, at the price of rewriting what lies between them.
+  // serves all pieces, at the price of rewriting what lies between them. A marked write colours
+  // the box as a whole, which makes that price visible.
   SDL_Rect region{0, 0, 0, 0};
   for (const ImageResampler& piece : entry.pieces) {
     const SDL_Rect reached = piece.reading(changed);
